The stock list tests can script a second page, but its first page has three lines and nothing in the tests scrolls to the end, so paging on this screen is barely pinned down. Please cover it. The next page should carry the current search, level and category. Its line should go below the first page's lines, and a filter or branch change should start again from page 1. A next page answered too late should be dropped, and one that failed should be retried from the footer. Also check that the header returns once a failed first page loads again.

StockService already has a twoPages flag, and its comment says the flag exists so the list can ask for page 2, whose only line is Sugar. The scripted answer supports this: any page other than 1 gets Sugar, and has_more is true only when twoPages is set and the page is 1. What is missing is a first page long enough to scroll and a case that scrolls it. The flag describes a behaviour that the cases do not exercise.

This matters because the screen, and not only the shared list, decides what a later request contains. InventoryScreen supplies the loader, and the loader has to combine the page number with the search text, the level and the category. If it sent those filters only with page 1, a user filtering by low stock would see the right first page and then unrelated lines below it. That mistake would probably pass the cases that stop at page 1.

PagedList documents that it asks for the next page when a scroll leaves less than 400 px below the view. Page 1 currently lists Cola, Bread and Rice, and three rows probably fit in the test window, so there is nothing to scroll. I therefore let the service append extra lines after Rice. The default is zero, so a case that does not ask for them gets the same answer as today.

With extraLines at 0, a request for page 1 answers three lines, as it does now. With extraLines at 40, the same request answers 43 lines, the last one named Shelf 40, and page 2 still answers Sugar alone, so the full list holds 44. The names differ on purpose, because the name of the last line tells whether the list ends with the first page or the second.

To reach page 2 I move the vertical scroll bar of the list's public scrollArea() to its maximum. Calling a loading method on the list directly would be shorter, but it would skip the link between scrolling and loading that a user depends on. The helper goes to the top before it goes to the end, so the bar really moves even if it was already at the end. It repeats this until the latest stock request is for the wanted page, since the range can still grow while rows are being laid out.

The plain case comes first. Without filters, the second request should consist of page=2 and nothing else, sent under the active branch 2, and Sugar should become the last of 44 rows. Page 2 answers has_more as false, so scrolling to the end once more must leave the count at two requests. That last check catches a list that ignores has_more.

The filter case sets Low, then Bakery, then types rice, and only then scrolls. The page 2 request must carry level=low, category_id=2 and search=rice. I read the parameters one by one with queryValue instead of comparing the whole query, because the order in which the loader adds them is not something this case should fix.

After that, the same case returns to All. The new request must be for page 1 without a level, and the list must shrink from 44 rows to 43, ending with Shelf 40. Scrolling again must ask for page 2 without a level but still with the category and the search. This shows that later pages read the filters as they are at the time, not as they were when the list was first loaded.

There is a trap in that step. A reload keeps the scroll place, so a list left at its end could ask for page 2 as soon as the new page 1 arrives, and a check on the latest request would then depend on timing. I go back to the top before changing a filter or the branch. That is also what a user does, since the chips sit in the header above the rows.

A late answer needs an ordering that does not depend on real time, so the service can hold its later pages with a Hold. Page 2 is asked and held, then Low is chosen while the service is switched to a short, single first page. The list drops from 43 rows to 3, which proves the new page 1 was taken before the hold is released. If the old answer were accepted, the list would have four rows ending with Sugar; the expected result is three rows ending with Rice.

A failing later page is different from a failing first page. PagedList documents that it keeps the listed rows and offers a retry in the footer, and that the failure panel appears only when nothing is listed. I make later pages answer 422 and expect 43 rows, no errorView() and a visible retryButton(). Once the service answers normally again, clicking that button must ask for page 2 and bring the list to 44 rows. I do not compare the button's wording, because the sentence belongs to the shared widget.

The branch case follows the same idea. Sugar belongs to the branch it was loaded for, so after switchBranch(1) the list must be back to the 43 lines of page 1, requested with X-Branch-Id 1. The following page 2 must carry the same header. The scripted "me" answer names branch 1, so a session refresh during the switch agrees with it.

The failed first page case ends once the search field is hidden and the summary is empty, so it would not notice a header that stays hidden for good. I extend it by giving the route a working answer and calling refreshWhenShown() on the list, which reloads from page 1 while the list shows. Three rows, no error panel, a visible search field and a low total of 4 then show that the screen recovered.

I leave one thing unasserted: whether the summary tiles keep their totals after a page 2 that carries no summary. They probably do, but that depends on how the loader treats an answer without one, and it still has to be checked before a case relies on it. The rest follows from the list's documented contract and from what the scripted service answers.

@@ -1,5 +1,5 @@
-// The stock list: what it asks the service for, its filters and summary, the tools the session
-// allows, scanning a code to open its stock line, and the confirmation toast of actions.
+// The stock list: what it asks the service for, its filters and summary, its later pages, the tools
+// the session allows, scanning a code to open its stock line, and the confirmation toast of actions.
 #include "app/features/inventory/adjustments_screen.h"
 #include "app/features/inventory/inventory_screen.h"
 #include "app/features/inventory/stock_detail_screen.h"
@@ -15,9 +15,13 @@
 #include "refusals.h"
 #include "test_registry.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
+#include <memory>
+#include <string>
 
 using inventory_ui_test::InventoryUi;
 using inventory_ui_test::meWith;
@@ -32,6 +36,13 @@
     bool withCategories = true;
     // When set, page 1 says has_more, so the list can ask for page 2 (Sugar).
     bool twoPages = false;
+    // Lines that page 1 lists after Rice ("Shelf 1", "Shelf 2", ...), to make it taller than the
+    // window.
+    int extraLines = 0;
+    // While true, every page but the first is refused.
+    bool laterPagesFail = false;
+    // When set, the answers of every page but the first wait for its release.
+    std::shared_ptr<kit_test::Hold> laterPagesHeld;
 
     kit_test::Answer answer(const kit_test::Request& request) const {
         // A missing "page" reads as 0, which gets the later-page answer.
@@ -46,6 +57,10 @@
             auto bread = stockLine(2, "Bread", 3);
             bread["unit"] = nullptr;
             items = {cola, bread, stockLine(3, "Rice", 0, "out")};
+            for (int i = 1; i <= extraLines; ++i) {
+                const std::string name = "Shelf " + std::to_string(i);
+                items.emplace_back(stockLine(100 + i, name.c_str(), 5));
+            }
         } else {
             items = {stockLine(4, "Sugar", 12)};
         }
@@ -56,7 +71,11 @@
             body["summary"] = {{"cost", nullptr}, {"retail", 125000.0}, {"low", 4}, {"out", 2}};
             if (withCategories) body["categories"] = boost::json::array{{{"id", 1}, {"name", "Drinks"}}, {{"id", 2}, {"name", "Bakery"}}};
         }
-        return kit_test::Answer::json(200, body);
+        if (page != 1 && laterPagesFail)
+            return kit_test::Answer::json(422, boost::json::object{{"message", "These lines could not be read."}});
+        auto reply = kit_test::Answer::json(200, body);
+        if (page != 1 && laterPagesHeld) reply.heldBy(laterPagesHeld);
+        return reply;
     }
 };
 
@@ -69,6 +88,30 @@
     // Every GET to the stock route so far, oldest first.
     QList<kit_test::Request> stockRequests() const { return ui.app.service.requests("GET", QStringLiteral("inventory/stock")); }
     kit_test::Request lastStockRequest() const { return stockRequests().last(); }
+
+    bool waitForRows(int rows) const {
+        return ui.waitFor([&] { return screen->list() && screen->list()->rowCount() == rows; });
+    }
+    // The name shown by the last row listed.
+    QString lastLine() const {
+        const auto* list = screen->list();
+        return list->lookOf(list->rowCount() - 1).texts.value(0).text;
+    }
+    void backToTop() const { screen->list()->scrollArea()->verticalScrollBar()->setValue(0); }
+    // From the top, so the bar moves even when it stood at the end already.
+    void scrollToEnd() const {
+        backToTop();
+        QScrollBar* bar = screen->list()->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // Scrolls to the end until the latest stock request is for that page; it tries again because
+    // the range may still grow while the rows are laid out.
+    bool scrollToPage(const QString& number) const {
+        return ui.waitFor([&] {
+            scrollToEnd();
+            return lastStockRequest().queryValue(QStringLiteral("page")) == number;
+        });
+    }
 
     // The first chip whose text equals text, else null. The tests call click on the result
     // directly.
@@ -102,6 +145,17 @@
     ui.app.service.on("GET", QStringLiteral("inventory/stock"), [&service](const kit_test::Request& r) { return service.answer(r); });
     auto* screen = ui.show(new InventoryScreen(ui.container()));
     return {ui, screen};
+}
+
+// The lines on page 1 of longStock(): Cola, Bread, Rice and 40 more, the last one "Shelf 40".
+constexpr int kLongPage = 43;
+
+// Two pages, the first one long enough to scroll; the second holds Sugar alone.
+StockService longStock() {
+    StockService service;
+    service.twoPages = true;
+    service.extraLines = kLongPage - 3;
+    return service;
 }
 
 // A key sent with an empty value still counts as present; only an absent key reads as null.
@@ -233,6 +287,67 @@
         QCOMPARE(ui.count("inventory/stock"), 1);
         QCOMPARE(kit_test::listRows(screen, QStringLiteral("Stock")).size(), 3);
         QCOMPARE(refusals.count(QStringLiteral("reload")), 1);
+    }
+
+    void theEndOfTheListAsksForTheNextPage() {
+        InventoryUi ui;
+        StockService service = longStock();
+        StockPage page = openStock(ui, service);
+        QVERIFY(page.waitForRows(kLongPage));
+        QCOMPARE(page.lastLine(), QStringLiteral("Shelf 40"));
+
+        QVERIFY(page.scrollToPage(QStringLiteral("2")));
+        QCOMPARE(page.lastStockRequest().query, (QList<std::pair<QString, QString>>{{"page", "2"}}));
+        QCOMPARE(page.lastStockRequest().header("X-Branch-Id"), QByteArray("2"));
+        // The line of page 2 goes below those of page 1.
+        QVERIFY(page.waitForRows(kLongPage + 1));
+        QCOMPARE(page.lastLine(), QStringLiteral("Sugar"));
+
+        // Page 2 said nothing follows, so its end asks for nothing.
+        page.scrollToEnd();
+        QVERIFY(ui.app.waitForAnswers());
+        QCOMPARE(ui.count("inventory/stock"), 2);
+    }
+
+    void theNextPageCarriesTheFilters() {
+        InventoryUi ui;
+        StockService service = longStock();
+        StockPage page = openStock(ui, service);
+        QVERIFY(page.waitForRows(kLongPage));
+        QVERIFY(ui.waitFor([&] { return page.screen->categories().size() == 2; }));
+
+        page.chip(QStringLiteral("Low"))->click();
+        QVERIFY(ui.waitForRequests("inventory/stock", 2));
+        QVERIFY(ui.app.waitForAnswers());
+        page.chip(QStringLiteral("Category"))->click();
+        ui.pass(300);
+        QVERIFY(ui.press(QStringLiteral("Bakery")));
+        QVERIFY(ui.waitForRequests("inventory/stock", 3));
+        ui.pass(300);
+        QTest::keyClicks(page.screen->searchField(), QStringLiteral("rice"));
+        ui.pass(400);
+        QVERIFY(ui.waitForRequests("inventory/stock", 4));
+
+        QVERIFY(page.scrollToPage(QStringLiteral("2")));
+        QCOMPARE(page.lastStockRequest().queryValue(QStringLiteral("level")), QStringLiteral("low"));
+        QCOMPARE(page.lastStockRequest().queryValue(QStringLiteral("category_id")), QStringLiteral("2"));
+        QCOMPARE(page.lastStockRequest().queryValue(QStringLiteral("search")), QStringLiteral("rice"));
+        QVERIFY(page.waitForRows(kLongPage + 1));
+
+        // Another level starts again from page 1, and the line of page 2 goes. From the top, since
+        // a list left at its end may ask for page 2 at once.
+        page.backToTop();
+        page.chip(QStringLiteral("All"))->click();
+        QVERIFY(ui.waitForRequests("inventory/stock", 6));
+        QCOMPARE(page.lastStockRequest().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QVERIFY(page.waitForRows(kLongPage));
+        QCOMPARE(page.lastLine(), QStringLiteral("Shelf 40"));
+
+        // The page after it reads the filters as they are now.
+        QVERIFY(page.scrollToPage(QStringLiteral("2")));
+        QVERIFY(!hasQueryKey(page.lastStockRequest(), QStringLiteral("level")));
+        QCOMPARE(page.lastStockRequest().queryValue(QStringLiteral("category_id")), QStringLiteral("2"));
+        QCOMPARE(page.lastStockRequest().queryValue(QStringLiteral("search")), QStringLiteral("rice"));
     }
 
     void levelFromChipsAndSummary() {
@@ -301,6 +416,29 @@
         QCOMPARE(shown.value(1), QStringLiteral("3"));
     }
 
+    // Page 2 of one level, answered after page 1 of the next level: its line is not listed.
+    void aLateNextPageIsDropped() {
+        InventoryUi ui;
+        StockService service = longStock();
+        service.laterPagesHeld = kit_test::Hold::make();
+        StockPage page = openStock(ui, service);
+        QVERIFY(page.waitForRows(kLongPage));
+        QVERIFY(page.scrollToPage(QStringLiteral("2")));
+        QVERIFY(service.laterPagesHeld->waitForRequest());
+
+        // The next page 1 is short and the only one, so the row count tells when it is listed.
+        service.twoPages = false;
+        service.extraLines = 0;
+        page.backToTop();
+        page.chip(QStringLiteral("Low"))->click();
+        QVERIFY(page.waitForRows(3));
+        service.laterPagesHeld->release();
+        QVERIFY(ui.app.waitForAnswers());
+        QCOMPARE(page.screen->list()->rowCount(), 3);
+        QCOMPARE(page.lastLine(), QStringLiteral("Rice"));
+        QCOMPARE(ui.count("inventory/stock"), 3);
+    }
+
     void categoryFromTheSheet() {
         InventoryUi ui;
         StockService service;
@@ -451,6 +589,25 @@
         QCOMPARE(ui.count("inventory/stock"), 2);
     }
 
+    // The lines of a later page belong to the branch they were loaded for.
+    void branchChangeDropsTheLaterPage() {
+        InventoryUi ui;
+        ui.app.service.on("GET", QStringLiteral("me"), kit_test::Answer::json(200, meWith({"stock.view"}, "₦", 1)));
+        StockService service = longStock();
+        StockPage page = openStock(ui, service);
+        QVERIFY(page.waitForRows(kLongPage));
+        QVERIFY(page.scrollToPage(QStringLiteral("2")));
+        QVERIFY(page.waitForRows(kLongPage + 1));
+
+        page.backToTop();
+        kit_test::await(ui.app.auth().switchBranch(1));
+        QVERIFY(page.waitForRows(kLongPage));
+        QCOMPARE(page.lastStockRequest().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(page.lastStockRequest().header("X-Branch-Id"), QByteArray("1"));
+        QVERIFY(page.scrollToPage(QStringLiteral("2")));
+        QCOMPARE(page.lastStockRequest().header("X-Branch-Id"), QByteArray("1"));
+    }
+
     void scanToFindOpensTheExactMatch() {
         InventoryUi ui;
         StockService service;
@@ -496,6 +653,26 @@
         QVERIFY(ui.waitForRequests("inventory/stock", 2));
     }
 
+    void failedNextPageKeepsTheLinesAndIsRetried() {
+        InventoryUi ui;
+        StockService service = longStock();
+        service.laterPagesFail = true;
+        StockPage page = openStock(ui, service);
+        QVERIFY(page.waitForRows(kLongPage));
+        QVERIFY(page.scrollToPage(QStringLiteral("2")));
+        QVERIFY(ui.waitFor([&] { return page.screen->list()->retryButton()->isVisible(); }));
+        // The failure panel is for an empty list; here the lines stay.
+        QVERIFY(!page.screen->list()->errorView());
+        QCOMPARE(page.screen->list()->rowCount(), kLongPage);
+
+        service.laterPagesFail = false;
+        page.screen->list()->retryButton()->click();
+        QVERIFY(page.waitForRows(kLongPage + 1));
+        QCOMPARE(page.lastStockRequest().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(page.lastLine(), QStringLiteral("Sugar"));
+        QVERIFY(ui.waitFor([&] { return !page.screen->list()->retryButton()->isVisible(); }));
+    }
+
     void failedFirstPageHidesTheHeader() {
         InventoryUi ui;
         // "summary" is a string where an object is read, so the first page fails.
@@ -508,6 +685,16 @@
         // With the first page failed, the search field is hidden and there is no summary.
         QVERIFY(!screen->searchField()->isVisible());
         QVERIFY(!screen->summary());
+
+        // A page 1 that loads brings the header back, with its totals.
+        StockService service;
+        ui.app.service.on("GET", QStringLiteral("inventory/stock"), [&service](const kit_test::Request& r) { return service.answer(r); });
+        screen->list()->refreshWhenShown();
+        QVERIFY(ui.waitFor([&] { return screen->list()->rowCount() == 3 && !screen->list()->errorView(); }));
+        QCoreApplication::processEvents();
+        QVERIFY(screen->searchField()->isVisible());
+        QVERIFY(screen->summary());
+        QCOMPARE(screen->summary()->low, 4);
     }
 
     void pictures() {
